In the merge failure tests, a failure that reports nothing is barely checked. Its stated timing, before or during the copy, is never verified, and an unexpected box of a non-Critical style passes the report check. Each failure case should verify its boxes and timing, so regressions show.

The `whileShown` callback only acts when `box.style == mb::Critical`. Inside that branch it sets `reported` and compares the pointer and the bar with `c.duringTheCopy`. When `c.message` is empty, the test expects `reported` to stay false, so the branch must not run, and the `duringTheCopy` value of such a case is never compared there. The comparison of `reported` with `!c.message.empty()` is also narrow: it only says whether at least one Critical box came up, not which boxes appeared or how many.

Take the failure with an empty message, `duringTheCopy` true and no earlier output. If the merge showed an extra box of style 48, `reported` would remain false and its comparison would still pass. With the full sequence compared, the expected list is only `msgbox style=36`, and the additional `msgbox style=48` fails the test. Likewise, if that failure came before the hourglass, `duringTheCopy` would be wrong and this callback would not notice. Counting `pointer=11` in the log then gives 0 where 1 is expected.

I use the window's event log because `FakeMessageBox`, `FakePointer` and `FakeProgressBar` all write to it, whether or not a report appears. Moving the display check out of the Critical branch would not work, because the questions also pass through `whileShown` while the hourglass is still down. The callback stays as it is, since it alone checks the display at the moment of the report. Its comment should say that a silent failure never reaches it.

The expected boxes follow from the case itself. A failure during the copy comes after the merge question, style 36, and an existing output puts the overwrite question, style 292, before that. The two lookup failures should stop before either question, so only their report, style 16, is expected. A second report would now fail too. `pointer=11` and `ProgressBar1.show` should each occur once for a failure during the copy and not at all for an earlier one. The merge itself needs no change.

@@ -334,7 +334,8 @@
     const Files before = snapshot();
     bool reported = false;
     // At the moment the style-Critical report shows, a failure during the copy still has the
-    // hourglass and the bar up, while an earlier failure has neither.
+    // hourglass and the bar up, while an earlier failure has neither. A failure that reports
+    // nothing never gets to this check, so the log is read for it after the merge.
     w.messages.whileShown = [&](const test::ShownBox& box) {
         if (box.style == mb::Critical) {
             reported = true;
@@ -346,6 +347,23 @@
     merge();
 
     EXPECT_EQ(reported, !c.message.empty());
+    // The questions come before the copy, and at most one report follows them. A failure that
+    // reports nothing must add no box of any style.
+    std::vector<std::string> boxes;
+    if (c.duringTheCopy) {
+        if (outputExisted) {
+            boxes.push_back("msgbox style=292");
+        }
+        boxes.push_back("msgbox style=36");
+    }
+    if (!c.message.empty()) {
+        boxes.push_back("msgbox style=16");
+    }
+    EXPECT_EQ(test::eventsStartingWith(w.log, "msgbox"), boxes);
+    // The log tells whether the hourglass and the bar went up, with or without a report.
+    const std::size_t busy = c.duringTheCopy ? 1u : 0u;
+    EXPECT_EQ(test::eventsStartingWith(w.log, "pointer=11").size(), busy);
+    EXPECT_EQ(test::eventsStartingWith(w.log, "ProgressBar1.show").size(), busy);
     if (reported) {
         EXPECT_EQ(w.messages.shown.back().prompt, c.message);
     }
